The tests of the exported bash script barely check what an update-existing-only step does. With the fake rclone, the check that the destination appears is already satisfied by the ordinary copy before it, the order of listing and copying goes unchecked, and the listing is always empty. With real rclone, every file in the cache matches the include pattern, so a lost filter would go unnoticed. Please have the tests establish that such a step lists its own destination, then copies exactly the files listed there, unusual names included, and leaves files outside its include pattern alone.

The existing-only step is the one part of the exported script that cannot be a single rclone command line. The script first lists the destination's files with the step's filters into a temporary file, then hands that file to the copy with --files-from-raw. A mistake at this point either creates files that should not exist or leaves stale ones behind, so I want the tests to cover the handover itself.

The hostile-names test comes closest today, but it reads the log of the fake rclone as one flat list of lines. It looks up "lsf" and "--files-from-raw" separately and never compares the two positions. The comment says that the step lists the destination first and then copies, yet only the presence of both words is checked.

The destination check is weaker still. The expectation `args.contains(s("loc:") + step.dstPath)` searches the whole log, and the first step's copy already has that argument as its third word. Suppose the script listed the source by mistake: the log would hold copy, the source, the destination, later lsf and the source again, and the expectation would still be true. Once the arguments are grouped by call, the same expectation on the lsf call alone is false for that script.

The fake also prints nothing, so the destination listing is always empty there. Nothing in that test can tell whether the names from the listing reach the copy. The only evidence is that the argument after --files-from-raw looks like a path in a temporary folder.

The real-rclone test does check contents, but its cache holds only a.txt and sub/c.txt, and both match `*.txt`. If the listing ignored the include pattern, it would return the same two names and the test would pass. I add notes.md on both sides: with the filter it keeps the text "old", and without the filter it would become "new notes".

In the same test I add `#d.txt` on both sides. It matches the include pattern, so it has to be refreshed to "new d". The number sign matters because rclone's ordinary --files-from treats a line that begins with it as a comment, while --files-from-raw takes the line as it stands. The file therefore shows why the raw form is needed, with real rclone as the judge.

For the fake I need calls, not lines. The present log closes each call with a "--" line, and I could split on that. However, "--" is also a legal argument, and an argument with a line break would take two lines. I prefer to write the argument count followed by the arguments, each ended by a NUL, because no process argument can contain a NUL. For example, `rclone lsf loc:/out/one` is recorded as 2, lsf and loc:/out/one, and it is read back as a list of two strings.

Since two tests now use the fake, its setup moves into the fixture, together with the PATH entry and the variables that it reads. The caller passes the text with which the fake answers lsf. The hostile-names test passes an empty one, so its run keeps the conditions it has now, and the new test passes real names.

The fake also has to save the contents of the file named after --files-from-raw while the call is running. The script probably removes its temporary file afterwards, so a test that opened the path later could find nothing. The fake adds a line break after each saved list, because I do not want two lists to run together if the file lacks a final one. The test skips empty lines when it compares, so the extra line break does no harm.

In the hostile-names test the existing expectations become per-call ones. The first call still has to begin with copy, the source and the destination, and it has to hold the literal `$(touch ...)` text itself. The lsf call must come after that first call and name the destination, and the call with --files-from-raw must come after the lsf call. The temporary-path check stays as it is, but it needs its own bound, since there is no longer a closing "--" line that makes the index after the flag valid.

The new test exports two existing-only steps with different sources and destinations. One step would show the handover, but two also show that each step lists its own destination: /out/one is listed before the copy into /out/one, and /out/two before the copy into /out/two. The search for the second step starts after the first step's copy, so a listing cannot be counted twice. A final lookup checks that no further listing follows.

Its listing has four names: a plain one, one that starts with a number sign, one with leading blanks and a blank in the folder name, and one with a quote and `$HOME`. A shell that split, trimmed or expanded the names would change at least one of them. Because the same answer is given to both steps, the saved lists together have to equal those four names twice, in order.

There are a few things that I deliberately do not pin down. I do not fix the spelling of the filter arguments in the lsf call, because the result with real rclone says more than the spelling. I also do not require the listing and copy to be the only calls between the steps. What happens when the destination does not exist yet still has to be checked in the script builder before anyone writes an expectation for it.

All of this stays in the test file and asks nothing new of `buildBatchShellScript`. Its contract already describes one listing per existing-only step, taken with the step's filters and handed over through a mktemp file. The expectations follow that contract, so they should hold for the script as it is exported today. The opening comment of the tests also needs to mention the filters and the handed-over list, since it summarises what they establish.

@@ -1,8 +1,10 @@
 // The exported bash script, run by bash: with real rclone and a temporary
 // rclone.conf holding a local remote "loc", a copy step copies and an
 // update-existing-only step brings only the files already at the destination
-// up to date; with a fake rclone that records its arguments, hostile names
-// and paths reach echo and rclone literally and nothing else runs.
+// that its filters let through up to date; with a fake rclone that records
+// its calls, hostile names and paths reach echo and rclone literally and
+// nothing else runs, and the files listed at the destination are the ones
+// handed to the copy.
 #include "batch/batch_script.h"
 
 #include "support/temp_environment.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,67 @@
                  QString::fromUtf8(bash.readAllStandardError()) };
     }
 
+    QString callLog() const { return environment.root() + s("/calls.log"); }
+    QString handedLists() const { return environment.root() + s("/handed.txt"); }
+
+    // Puts a fake rclone first on the PATH. It records its calls, answers "lsf" with the listing
+    // and saves the contents of a --files-from-raw file, which the script may remove later. It
+    // exits with 0, so the script carries on.
+    QProcessEnvironment fakeRcloneEnvironment(const QByteArray& listing)
+    {
+        const QString bin = environment.makeDir(s("bin"));
+        const QString fake = bin + s("/rclone");
+        const QString answer = environment.root() + s("/listing.txt");
+        writeFile(answer, listing);
+        // A call is logged as its number of arguments and then the arguments, each ended by a NUL,
+        // which no argument can hold. The echo keeps two saved lists apart.
+        writeFile(fake, "#!/bin/bash\n"
+                        "printf '%s\\0' \"$#\" \"$@\" >> \"$FAKE_RCLONE_LOG\"\n"
+                        "previous=\n"
+                        "for a in \"$@\"; do\n"
+                        "    if [ \"$a\" = lsf ]; then cat \"$FAKE_RCLONE_LISTING\"; fi\n"
+                        "    if [ \"$previous\" = --files-from-raw ]; then\n"
+                        "        { cat \"$a\"; echo; } >> \"$FAKE_RCLONE_HANDED\"\n"
+                        "    fi\n"
+                        "    previous=$a\n"
+                        "done\n");
+        // A newly written file isn't executable, and the shell would not run it as a command.
+        QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Put first so that the fake is found before an installed rclone, while bash still finds
+        // its other tools in the rest.
+        env.insert(s("PATH"), bin + u':' + env.value(s("PATH")));
+        env.insert(s("FAKE_RCLONE_LOG"), callLog());
+        env.insert(s("FAKE_RCLONE_LISTING"), answer);
+        env.insert(s("FAKE_RCLONE_HANDED"), handedLists());
+        return env;
+    }
+
+    // The arguments of each call of the fake rclone, in the order of the calls.
+    QList<QStringList> recordedCalls() const
+    {
+        const QList<QByteArray> fields = readFile(callLog()).split('\0');
+        QList<QStringList> calls;
+        // The last field is the empty rest after the final NUL.
+        for (qsizetype at = 0; at + 1 < fields.size();) {
+            const int count = fields[at++].toInt();
+            QStringList call;
+            for (int i = 0; i < count && at + 1 < fields.size(); ++i)
+                call << QString::fromUtf8(fields[at++]);
+            calls << call;
+        }
+        return calls;
+    }
+    // The index of the first call, from the given one on, that has the argument, or -1.
+    static qsizetype callWith(const QList<QStringList>& calls, const QString& argument, qsizetype from = 0)
+    {
+        for (qsizetype at = from; at < calls.size(); ++at) {
+            if (calls[at].contains(argument))
+                return at;
+        }
+        return -1;
+    }
+
     TempEnvironment environment;
 };
 
@@ -82,6 +147,12 @@
     // close together.
     writeFile(root + s("/cache/a.txt"), "old");
     writeFile(root + s("/cache/sub/c.txt"), "old");
+    // An ordinary --files-from list would take this name for a comment.
+    writeFile(root + s("/src/#d.txt"), "new d");
+    writeFile(root + s("/cache/#d.txt"), "old");
+    // On both sides, but outside the include pattern of the existing-only step.
+    writeFile(root + s("/src/notes.md"), "new notes");
+    writeFile(root + s("/cache/notes.md"), "old");
     const QString config = environment.root() + s("/rclone.conf");
     writeFile(config, "[loc]\ntype = local\n");
 
@@ -124,6 +195,11 @@
     EXPECT_EQ(readFile(root + s("/cache/sub/c.txt")), "new c");
     // b.txt matches the include pattern, so only the existing-only rule can have kept it out.
     EXPECT_FALSE(QFileInfo::exists(root + s("/cache/b.txt")));
+    EXPECT_EQ(readFile(root + s("/cache/#d.txt")), "new d");
+    // The first step has no filter and copies notes.md; in the cache only the include pattern can
+    // have kept it as it was.
+    EXPECT_EQ(readFile(root + s("/full copy/notes.md")), "new notes");
+    EXPECT_EQ(readFile(root + s("/cache/notes.md")), "old");
 
     // A failing step stops the script before the next one.
     BatchEditorStep broken = copy;
@@ -150,15 +226,6 @@
 
 TEST_F(BatchScriptTest, HostileNamesAndPathsReachEchoAndRcloneLiterally)
 {
-    // A fake rclone that writes each argument on its own line.
-    const QString bin = environment.makeDir(s("bin"));
-    const QString log = environment.root() + s("/args.log");
-    // A line "--" closes each call. The fake prints nothing, so the destination listing comes back
-    // empty, and it exits with 0, so the script carries on.
-    writeFile(bin + s("/rclone"), "#!/bin/bash\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_RCLONE_LOG\"; done\n"
-                                  "printf -- '--\\n' >> \"$FAKE_RCLONE_LOG\"\n");
-    // A newly written file isn't executable, and the shell would not run it as a command.
-    QFile::setPermissions(bin + s("/rclone"), QFile::permissions(bin + s("/rclone")) | QFileDevice::ExeOwner);
     // Exists only if one of the touch commands hidden in the names, paths and flags below was run.
     const QString marker = environment.root() + s("/pwned");
 
@@ -180,11 +247,8 @@
     existing.name = s("second");
     existing.existingOnly = true;
     const QString script = buildBatchShellScript(s("Title $(touch %1)\n`x`").arg(marker), { step, existing });
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Put first so that the fake is found before an installed rclone, while bash still finds its
-    // other tools in the rest.
-    env.insert(s("PATH"), bin + u':' + env.value(s("PATH")));
-    env.insert(s("FAKE_RCLONE_LOG"), log);
+    // The destination listing comes back empty here.
+    const QProcessEnvironment env = fakeRcloneEnvironment(QByteArray());
     const Run run = runScript(script, env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << script.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker)) << script.toStdString();
@@ -192,24 +256,64 @@
     // the name as a single literal text.
     EXPECT_TRUE(run.out.startsWith(s("Step 1: ") + hostile + u'\n')) << run.out.toStdString();
 
-    const QStringList args = QString::fromUtf8(readFile(log)).split(u'\n');
-    ASSERT_GE(args.size(), 6) << args.join(u'|').toStdString();
-    // The first three lines belong to the first step's call; the paths hold no line break, so each
-    // argument takes exactly one line.
-    EXPECT_EQ(args.mid(0, 3), (QStringList { s("copy"), s("loc:") + step.srcPath, s("loc:") + step.dstPath }));
-    EXPECT_TRUE(args.contains(s("$(touch %1)").arg(marker)));
+    const QList<QStringList> calls = recordedCalls();
+    // The first step's copy, then the second step's listing and copy.
+    ASSERT_GE(calls.size(), 3) << script.toStdString();
+    EXPECT_EQ(calls[0].mid(0, 3), (QStringList { s("copy"), s("loc:") + step.srcPath, s("loc:") + step.dstPath }));
+    EXPECT_TRUE(calls[0].contains(s("$(touch %1)").arg(marker)));
     // The existing-only step lists the destination first, then copies with
     // the list's file.
-    const qsizetype lsf = args.indexOf(s("lsf"));
-    ASSERT_GE(lsf, 0);
+    const qsizetype lsf = callWith(calls, s("lsf"));
+    ASSERT_GT(lsf, 0);
+    EXPECT_TRUE(calls[lsf].contains(s("loc:") + step.dstPath));
+    const qsizetype copying = callWith(calls, s("--files-from-raw"));
+    ASSERT_GT(copying, lsf);
+    const QStringList args = calls[copying];
+    EXPECT_TRUE(args.contains(s("loc:") + step.srcPath));
     EXPECT_TRUE(args.contains(s("loc:") + step.dstPath));
-    // The index after it is valid, because the fake ends every call with a "--" line.
     const qsizetype raw = args.indexOf(s("--files-from-raw"));
-    ASSERT_GE(raw, 0);
+    ASSERT_LT(raw + 1, args.size());
     // mktemp follows TMPDIR where it is set and otherwise uses /tmp, hence the two accepted
     // beginnings.
     EXPECT_TRUE(args[raw + 1].startsWith(QDir::tempPath()) || args[raw + 1].startsWith(s("/tmp")))
         << args[raw + 1].toStdString();
 }
 
+TEST_F(BatchScriptTest, EachExistingOnlyStepHandsTheFilesListedAtItsDestinationToItsCopy)
+{
+    // Splitting, trimming or expanding the list would change one of these names.
+    const QStringList listed { s("a.txt"), s("# odd.txt"), s("  sub dir/c d.txt"), s("it's $HOME.txt") };
+    const QProcessEnvironment env = fakeRcloneEnvironment(listed.join(u'\n').toUtf8() + '\n');
+    BatchEditorStep first = BatchEditorStep::fromType(BatchStepType::copyFolder);
+    first.srcRemote = s("loc");
+    first.srcPath = s("/in/one");
+    first.dstRemote = s("loc");
+    first.dstPath = s("/out/one");
+    first.existingOnly = true;
+    BatchEditorStep second = first;
+    second.srcPath = s("/in/two");
+    second.dstPath = s("/out/two");
+    const QString script = buildBatchShellScript(s("x"), { first, second });
+    const Run run = runScript(script, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\n" << script.toStdString();
+
+    const QList<QStringList> calls = recordedCalls();
+    qsizetype from = 0;
+    for (const BatchEditorStep& step : { first, second }) {
+        const qsizetype lsf = callWith(calls, s("lsf"), from);
+        ASSERT_GE(lsf, from) << script.toStdString();
+        EXPECT_TRUE(calls[lsf].contains(s("loc:") + step.dstPath));
+        EXPECT_FALSE(calls[lsf].contains(s("loc:") + step.srcPath));
+        const qsizetype copying = callWith(calls, s("--files-from-raw"), from);
+        ASSERT_GT(copying, lsf) << script.toStdString();
+        EXPECT_TRUE(calls[copying].contains(s("loc:") + step.srcPath));
+        EXPECT_TRUE(calls[copying].contains(s("loc:") + step.dstPath));
+        from = copying + 1;
+    }
+    EXPECT_EQ(callWith(calls, s("lsf"), from), -1);
+    // The fake gives both steps the same listing, so the same names are handed over twice.
+    const QStringList handed = QString::fromUtf8(readFile(handedLists())).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(handed, listed + listed) << script.toStdString();
+}
+
 } // namespace
